The save dialogs lose the file type when a typed name has a dot in it. With "Rich text files (*.rtf)" chosen, "run 1.2" comes back as exactly that, so the results are written as plain text under a name without a usable extension. Project lists have the same problem. A name whose last dot is followed by something that is plainly not an extension should get the suffix in use, and real extensions such as ".log" should stay as typed. The user must still be asked before the completed name replaces an existing file, and be able to choose again after declining.

RunSaveDialog runs the dialog once and returns the first selected file through SystemPath. It relies entirely on setDefaultSuffix to complete a name. Qt applies the default suffix only when the file name contains no dot at all, so any dot counts as proof that the user gave an extension. That is too crude for names holding version numbers, dates or abbreviations.

The consequence is worse than an untidy name. SaveResults on the window port writes RTF when the name ends in ".rtf" and plain text otherwise. A user who picks the rich text filter and then types "run 1.2" therefore gets plain text, in a file that no program is associated with. For the project list, the same name lacks ".lst", so the file is hidden whenever a dialog filters on that pattern.

The question is what counts as an extension. I take the part after the last dot, as QFileInfo::suffix() gives it, and accept it when it starts with an ASCII letter and continues with letters, digits or underscores. The "2" in "run 1.2" fails because it starts with a digit, and " Smith" in "Dr. Smith" fails because of the space. "log" and "md" pass. The rule is a heuristic: "run.beta" still counts as having an extension and stays as typed, while "results.7z" would gain a suffix. I accept both, because neither is a likely name for a results file or a project list.

A stricter alternative is to accept only the suffixes that the dialog's filters offer. That would turn a deliberate "results.log" into "results.log.txt", which changes a name that works today and overrides what the user clearly meant. I prefer to add a suffix only where the ending cannot reasonably be read as one.

The suffix to add should be dialog.defaultSuffix(). SetUpSaveDialog sets it from kind.suffix and the filterSelected handler updates it, so it is the value Qt itself uses for a name without a dot. Both kinds of name then follow the same source. If that suffix is empty, the path has to come back untouched. A name ending in a dot needs care as well: "run." should become "run.txt" and not "run..txt", so the separating dot is added only when it is missing.

Completing the name after exec() has a cost. DontConfirmOverwrite is false, so the dialog asks about the name it knows, which is "run 1.2" and not "run 1.2.txt". Without a check of my own, an existing "run 1.2.txt" would be replaced silently. I therefore ask with a QMessageBox when the completed path exists, and make No the default button. The question shows the completed path with native separators, because that is not the name the user typed.

The opposite case matters too. If a file called exactly "run 1.2" already exists, the dialog has already asked about replacing it and the user has agreed. Saving to "run 1.2.txt" after that answer would contradict it, so an existing path is returned unchanged. This also lets someone overwrite a file that an earlier save left without a suffix.

When the user declines the replacement, returning std::nullopt would look like a cancelled save and throw away the chosen folder and name. Running the same QFileDialog object again keeps the folder and the filter, and selectFile puts the completed name in the field, ready to be altered. The single exec() therefore becomes a loop that ends when a path is settled, when the dialog is cancelled or when it returns no file. Overriding accept() in a QFileDialog subclass could keep the dialog open instead, but it would depend on how native and widget dialogs each reach that function, which is more fragile than a loop around exec().

Take the results dialog with the rich text filter chosen first. Today "run 1.2" returns a path ending in "run 1.2", and the new code returns one ending in "run 1.2.rtf". With the text filter, "results.log" returns "results.log" both before and after. A plain "run" already arrives from selectedFiles() as "run.txt", and since "txt" passes as an extension, it goes through unchanged and brings no second question.

The helpers can stay local to this source file, since the signatures of SetUpSaveDialog and RunSaveDialog do not change and callers still receive an optional path. A test should drive RunSaveDialog with the widget dialog and a timer that fills in the name. It should pin down "run 1.2" under both result filters, "results.log" left alone, "run." completed with one dot, and an existing "run 1.2" returned as it is. It should also answer No when "run 1.2.txt" exists, then check that the dialog comes back with that name and that cancelling it gives std::nullopt.

@@ -3,11 +3,14 @@
  * filter strings and starts from the folder and filter remembered in TSettings. After a confirmed
  * choice it converts each path with SystemPath and remembers the first file's folder and the
  * filter used. The save path takes its filters from a SaveDialogKind and keeps the default suffix
- * in step with the filter the user picks.
+ * in step with the filter the user picks. It also completes names such as "run 1.2", whose dot
+ * does not start an extension, and asks before the completed name replaces a file.
  */
 #include "gui/FileDialogs.hpp"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include "gui/Settings.hpp"
@@ -54,12 +57,36 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
+namespace {
+
+// Whether the part after the last dot reads as an extension: a letter, then letters, digits or
+// underscores. "results.log" has one, while "run 1.2" and "Dr. Smith" do not.
+bool HasExtension(const QFileInfo& file) {
+  static const QRegularExpression pattern(R"(^[A-Za-z]\w*$)");
+  return pattern.match(file.suffix()).hasMatch();
+}
+
+// The path that a confirmed save dialog stands for: path itself, or path with suffix added when
+// its name has no extension.
+QString CompletedPath(const QString& path, const QString& suffix) {
+  const QFileInfo file(path);
+  // The dialog has already asked about replacing a file that exists under the very name chosen, so
+  // that answer holds and the name stays.
+  if (suffix.isEmpty() || file.exists() || HasExtension(file)) return path;
+  // "run." already brings the dot.
+  return path + (path.endsWith(".") ? "" : ".") + suffix;
+}
+
+}  // namespace
+
 void SetUpSaveDialog(QFileDialog& dialog, const SaveDialogKind& kind) {
   dialog.setWindowTitle(kind.title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.setNameFilters(QString::fromLatin1(kind.filters).split(";;"));
+  // Qt adds the default suffix only to a name without any dot. RunSaveDialog adds it to the other
+  // names that lack an extension.
   dialog.setDefaultSuffix(kind.suffix);
   // Picking another filter while the dialog is open replaces the suffix that the kind set.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -82,12 +109,32 @@
   return result;
 }
 
+namespace {
+
+// Asks whether the file at path may be replaced; true without asking when there is none.
+bool MayWriteTo(QWidget* owner, const SaveDialogKind& kind, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString question =
+      QString("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+  return QMessageBox::warning(owner, kind.title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::optional<std::string> RunSaveDialog(QWidget* owner, const SaveDialogKind& kind, const std::string& folder) {
   QFileDialog dialog(owner);
   SetUpSaveDialog(dialog, kind);
   if (!folder.empty()) dialog.setDirectory(QString::fromLocal8Bit(folder));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return SystemPath(dialog.selectedFiles().constFirst());
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = CompletedPath(chosen, dialog.defaultSuffix());
+    // The dialog itself asked about the chosen name, but it does not know the completed one.
+    if (path == chosen || MayWriteTo(owner, kind, path)) return SystemPath(path);
+    // After a No the dialog opens again with the completed name, ready to be changed.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace trovex
